In the statistics table, rows of the same type are ordered by their sum over the range, largest first. Rows whose sums are equal come in whatever order the query delivered them, which looks random to the user. Sums that are equal on paper can also be ranked by nothing more than binary rounding in their additions.

Rows with equal sums should go alphabetically by the category or group name they show, then by payment method name, as far as the grouping uses them. Rows that still tie keep today's order. Texts, amounts and the order of different sums must stay unchanged.

`Terminar` fills `orden` with the indices of `sumas_` and runs a `std::stable_sort` whose only criterion is `total`, larger first. Because the sort is stable, two entries with the same total stay in the order in which the statement first delivered them. That order follows the grouping keys and periods, and for categories the key is probably an id, so it means nothing to someone reading the table.

Suppose the expenses hold "Transporte" with 50 and "Comida" with 50, and the statement delivers "Transporte" first. Under the present comparison neither total is greater than the other, so the table lists "Transporte" and then "Comida". With the name as the second criterion the sort places "Comida" first. If "Transporte" had 50.01, it would still come first, because the sum remains the main criterion.

There is a second, less obvious cause. The totals are doubles built up by addition, and the present comparison looks at their exact binary values. A category made of 0.1 and 0.2 reaches 0.30000000000000004, while another with a single movement of 0.3 holds 0.3. The first one wins today, although both rows show the same amount. A name criterion that only applied to exactly equal doubles would miss this pair, so the totals need rounding before they are compared. After rounding, both are 0.3 and the names decide.

The lecture reader does not know the account's number of decimals, and its constructor takes only the options and the blocks. Passing the decimals in would change an interface that other code uses. I round to six decimals instead, which is the finest step that the money helpers work with; an amount with other decimals is taken there as having two. Six decimals remove the addition noise of ordinary amounts and still separate sums that differ in any decimal those helpers can express. The consequence is that two sums which differ by a cent fraction, but look the same in a two-decimal account, are still ordered by sum. I accept that, because they really are different sums.

A tolerance such as `std::abs(a - b) < epsilon` inside the comparator looks simpler, but it is not safe. With it, a can tie with b and b with c while a and c differ, so the comparator is no longer a strict weak ordering and `std::stable_sort` has no defined result. Rounding each total once into a separate vector avoids this, since the comparator then works on fixed values. It also leaves `total` itself untouched.

`RedondearImporte` goes through whole units of the last decimal, which are held in a `long long` by the sister function `UnidadesImporte`. With six decimals that type runs out a little above nine million million. I therefore round only below 1e12 and compare larger totals as they are. A double of that size cannot hold the sixth decimal anyway, so nothing useful is lost, and the order across the limit stays correct because rounding a smaller total never takes it past 1e12.

The name must be the one the row shows. `EscribirFilaEst` already decides this: the group's name when grouping by group and the entry has one, otherwise the category's name. If the sort repeated that condition, the two copies could drift apart and the table would look unsorted again. I move the choice into `NombreCategoriaVisible` and let both places call it, so the text in the cell is the same as before. The type word in front of the name does not matter for the order, because income and expenses go to separate lists in the loop after the sort.

For the text comparison I use `QString::localeAwareCompare`. Comparing the `std::string` values directly would order UTF-8 bytes, which puts every accented initial after "z" and every capital before the lower-case letters. Qt is already a dependency through the grid. Its result follows the process locale, so a test should use plain names with the same letter case and no accents.

The comparison takes the category name only with `categoria` on and the payment method name only with `formaPago` on. The statement selects real names in just those cases and empty texts otherwise, so it needs no further columns. Since the row order now relies on those names, the comment beside that choice should say so. Two entries whose names are also equal compare as equal, and the stable sort keeps them in the order met.

A test should pin down four things: two equal sums delivered in reverse alphabetical order, the 0.1 plus 0.2 case against 0.3, equal sums of one category split by payment method, and a larger sum with a later name that still comes first. The chart reads the data rows of the table, so its categories probably follow the new order for equal sums. I still have to check that nothing there depends on the old one.

@@ -2,7 +2,9 @@
 // their rows, and the table written into the grid in one pass.
 #include "reports/StatisticsModel.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/DateHelpers.h"
@@ -59,6 +61,40 @@
 
 constexpr char kSeparadorClave = '\x1f';
 
+// Sums are ordered at the finest decimals the money helpers know, so the
+// binary rounding of their additions never tells equal ones apart. From the
+// limit on a double holds no sixth decimal, and the units could overflow.
+constexpr int kDecimalesOrden = 6;
+constexpr double kLimiteRedondeoOrden = 1e12;
+
+double ImporteParaOrden(double total) {
+    return std::abs(total) < kLimiteRedondeoOrden ? RedondearImporte(total, kDecimalesOrden) : total;
+}
+
+// The name a row shows for its category: the group's when grouping by group
+// and it has one, else the category's own.
+const std::string& NombreCategoriaVisible(const OpcionesEst& o, const EntradaFilaEst& e) {
+    return o.grupo && !e[EntradaEst::NombreGrupo].empty() ? e[EntradaEst::NombreGrupo]
+                                                          : e[EntradaEst::NombreCategoria];
+}
+
+// Below, equal to or above 0 as `a` goes before, with or after `b` in the
+// alphabetical order of the user's language.
+int CompararTextos(const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// The same for two rows by the names they show: the category or group first,
+// then the payment method, each only where the grouping uses it.
+int CompararNombresFila(const OpcionesEst& o, const EntradaFilaEst& a, const EntradaFilaEst& b) {
+    if (o.categoria) {
+        const int orden = CompararTextos(NombreCategoriaVisible(o, a), NombreCategoriaVisible(o, b));
+        if (orden != 0) return orden;
+    }
+    if (o.formaPago) return CompararTextos(a[EntradaEst::NombreFormaPago], b[EntradaEst::NombreFormaPago]);
+    return 0;
+}
+
 }  // namespace
 
 int DecimalesDe(const std::string& numDecimales) {
@@ -75,7 +111,8 @@
     sql += (periodo.empty() ? "''" : periodo) + " AS CAMBIO,";
     sql += (clave.empty() ? "''" : clave) + " AS id_categoria,";
     // Names and icons only where the grouping shows them: each is a read of
-    // the category's or payment method's row for every movement.
+    // the category's or payment method's row for every movement. Rows with
+    // equal sums are ordered by these names too.
     sql += o.categoria ? "c._id,c.nombre_cat,c.icono_cat,c.cat_grupo_pertenece,c.cat_grupo_nombre,"
                        : "c._id,'','','','',";
     sql += o.formaPago ? "m.mov_id_forma_pago,fp.fp_nombre,fp.fp_icono" : "m.mov_id_forma_pago,'',''";
@@ -162,11 +199,19 @@
 }
 
 LecturaEst LectorResultadosEst::Terminar() {
-    // Each type's rows, the largest sum over the whole range first.
+    // Each type's rows, the largest sum over the whole range first; equal
+    // sums by the names their rows show, and then in the order met.
     std::vector<int> orden(sumas_.size());
-    for (size_t i = 0; i < orden.size(); ++i) orden[i] = static_cast<int>(i);
-    std::stable_sort(orden.begin(), orden.end(),
-                     [&](int a, int b) { return sumas_[size_t(a)].total > sumas_[size_t(b)].total; });
+    std::vector<double> importe(sumas_.size());
+    for (size_t i = 0; i < orden.size(); ++i) {
+        orden[i] = static_cast<int>(i);
+        importe[i] = ImporteParaOrden(sumas_[i].total);
+    }
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+        if (importe[ia] != importe[ib]) return importe[ia] > importe[ib];
+        return CompararNombresFila(o_, sumas_[ia].entrada, sumas_[ib].entrada) < 0;
+    });
     for (int i : orden) {
         Suma& s = sumas_[size_t(i)];
         auto& lista = s.ingreso ? l_.ingresos : l_.gastos;
@@ -231,9 +276,7 @@
     visible(Periodo, bloque.etiqueta);
     visible(Tipo, ingreso ? palabras.ingreso : palabras.gasto);
     if (o.categoria) {
-        const std::string& nombre = o.grupo && !e[EntradaEst::NombreGrupo].empty() ? e[EntradaEst::NombreGrupo]
-                                                                                  : e[EntradaEst::NombreCategoria];
-        visible(Categoria, (ingreso ? palabras.ingresos : palabras.gastos) + " " + nombre);
+        visible(Categoria, (ingreso ? palabras.ingresos : palabras.gastos) + " " + NombreCategoriaVisible(o, e));
     }
     visible(FormaPago, e[EntradaEst::NombreFormaPago]);
     grid->SetCell(EtiquetaPeriodo, fila, bloque.etiqueta);
